The row-buffer tests check most written buffers as hex strings or by fixed byte positions, so a reader has to count bytes to learn which table, key and fields a buffer carries. The `Table` fixture also takes a key field, but opens and looks up rows by field 0 regardless, so a table keyed by a later field cannot be tested with it. Please let the tests state a buffer's contents by its parts, and make the fixture respect its key field. Then cover a second-field key, a dictionary that knows only one of the two names, and which fields a partly filled row carries.

The `Table` fixture has a parameter `uint16_t key = 0`, and its constructor passes that value to `SetRowKey`. After that the value is lost. `open` calls `row->Open` with a literal 0 as the field, and `has` calls `GetDataFromMap` with a literal 0 as the column. The parameter therefore promises something that the rest of the fixture does not deliver.

For the default key the two zeros happen to be right. For a table defined with key 1 they are wrong: `open(12)` would search field 0 for the value 12. `CDBRowInterface::Open` makes a missing row only when the field is the key, so no row would be made either. If field 0 is a text, the address of a 32-bit integer would even be read as a NUL-terminated text, which is worse than a failed lookup.

This matters for row buffers in particular, because the format carries the key field's index as a 32-bit number ahead of the key. In the worked example, that number stands after the names as `00 00 00 00`. A zero there shows little, since a writer that always put zero would pass the same check. A table whose key is the second field gives that number a value that can be told apart from an empty one.

The other weakness is how the buffers are checked. The worked example is a byte-for-byte comparison, which is right for pinning the format once. It is a poor way to say that an empty text is not carried, or that an entry holds key 5 while the row key is 4. In the key-change test, the position in `changing[13] = 4` is only understandable to somebody who counts one marker byte, four code bytes, four key-field bytes and four length bytes.

I want a small test-side reader, `BufferParts`, that takes a buffer apart into the database and table names or the dictionary code, the key field, the key, and the entries as field indexes with their values. Keys and values are kept in hex, because the neighbouring checks already compare hex and a failed comparison then prints legibly. The tests can compare whole lists of fields and values, which also pins the order and the absence of extra entries.

The alternative is to go on adding hex strings. Each one would have to repeat names and lengths that are not its subject, and names from `uniqueMdb` would have to be cut off first. Another possibility is to apply the buffer and look at the receiving row, but that tests the reader and the writer together. A field that is missing from the buffer and a field that is sent with an equal value then look the same in the row.

`BufferParts` has to be honest about damaged input, otherwise a misread could pass as a result. A request for more bytes than are left marks the buffer as broken and discards the rest, and a length code that `DbRowBufGetLength` rejects does the same marking. `whole` is true only if nothing was broken and no bytes remain. A missing NUL after a name needs no special branch, because `find` then returns `npos`, which is larger than any remaining size.

I decode the entry lengths with `DbRowBufGetLength` and do not write a second decoder. The length code has several forms, and a copy of it in the tests could drift from the real one. The names, the key field and the counts are simple enough to read directly. The numbers are copied in the machine's byte order, which is also what `le32` in these tests relies on.

In the fixture, the constructor stores its argument in `keyField`, and `open` and `has` use that member. A table made without a key argument still gets 0, so its calls to `Open` and `GetDataFromMap` receive the same values as they do now. The member is placed after `name`, and the initializer list follows that order.

The new keyed case uses three fields: a text `note`, an integer `id` as key, and an integer `price`. With key 12, note `hi` and price 77, the bytes after the names begin with key field `01 00 00 00`, key length 4 and key `0C 00 00 00`. The entries are fields 0, 1 and 2 with values `68 69 00`, `0C 00 00 00` and `4D 00 00 00`. With the fixture as it stands, `open(12)` would look in `note` and the case could not even obtain its row.

The same test then applies the buffer to a receiver that already holds rows 12 and 77. I pick 77 as the second key on purpose, because it equals the price being sent, so a lookup through the wrong integer field would not go unnoticed. Row 12 must take the note and the price, row 77 must keep price 0, and the view must see two field writes and one whole-row notice. The key entry is equal already, so it causes no write. A list of fields 2 and 0 must give those entries in that order, while the key part still names field 1.

The worked example gains the case of a dictionary that knows only one name. `GetCode` answers -1 if either name is missing, so `1,A.mdb` alone and `2,T` alone must both leave the buffer identical to the one written without a dictionary. With both names loaded, the parts must show code 65538, which is 1 times 65536 plus 2, no written names, and the same fields as before.

In the round-trip test, the row `lone` has its price set to 99 and its name never set. Today the test only sees that the receiver keeps its name and ends with price 99 and kind 0. Now it also states that the buffer carries id, kind, price and flag, with the values `07 00 00 00`, `00`, `63 00 00 00` and `00 00`. Applying it must cause exactly three field writes, because kind goes from 3 to 0, price from 251 to 99 and flag from true to false.

In the key-change test, the parts are checked right after byte 13 is overwritten: the key must be `04 00 00 00`, while the entries for `wId` and `wA` hold `05 00 00 00` and `37 00 00 00`. That proves the buffer is the contradictory one that the comment describes before the assertion text is looked for. If the header ever changed its size, this check would fail at the real cause. The existing checks stay as they are, since the parts explain the bytes but do not replace the byte-for-byte comparison.

@@ -104,13 +104,14 @@
 {
     std::string db;
     std::string name;
+    uint16_t keyField; // the field open and has find rows by
     uint32_t no = 0;
     DbTableDriver* driver = nullptr;
 
     Table(DbMemMgr* image, std::string dbName, std::string tableName = "t",
           uint8_t useType = DBUSETYPE_NORMAL, DbMemMgr* rows = nullptr, DbMemMgr* var = nullptr,
           uint16_t key = 0)
-        : db(std::move(dbName)), name(std::move(tableName))
+        : db(std::move(dbName)), name(std::move(tableName)), keyField(key)
     {
         testSet().SetRowKey(db.c_str(), name.c_str(), key, useType);
         EXPECT_TRUE(testSet().CreateTable(db.c_str(), name.c_str(), image, rows, var));
@@ -122,10 +123,10 @@
     xref<DbRow> open(int32_t id, bool create = true) const
     {
         xref<DbRow> row(new DbRow);
-        row->Open(db.c_str(), name.c_str(), 0, &id, create);
+        row->Open(db.c_str(), name.c_str(), keyField, &id, create);
         return row;
     }
-    bool has(int32_t id) const { return driver->GetDataFromMap(0, &id, false) != nullptr; }
+    bool has(int32_t id) const { return driver->GetDataFromMap(keyField, &id, false) != nullptr; }
 };
 
 // A live view that logs the changes it is told of and holds every row it
@@ -175,6 +176,78 @@
     row->GetDataBuf(&out, list, int(fields.size()), db, table);
     return bytesOf(out);
 }
+
+// A row buffer taken apart: its table by names or by dictionary code, the
+// key and the entries in the order written, key and values in hex.
+struct BufferParts
+{
+    bool whole = false; // the parts end exactly where the buffer does
+    std::string db;
+    std::string table;
+    uint32_t code = 0; // 0: the names are written out
+    uint32_t keyField = 0;
+    std::string key;
+    std::vector<int> fields;
+    std::vector<std::string> values;
+
+    explicit BufferParts(const std::string& buffer) : m_rest(buffer)
+    {
+        if (m_rest.compare(0, 1, "\x01") == 0)
+        {
+            take(1);
+            code = number(4);
+        }
+        else
+        {
+            db = text();
+            table = text();
+        }
+        keyField = number(4);
+        key = hex(take(number(4)));
+        for (uint32_t count = number(2); count > 0 && !m_broken; --count)
+        {
+            fields.push_back(int(number(1)));
+            uint16_t length = 0;
+            size_t used = DbRowBufGetLength(reinterpret_cast<const uint8_t*>(m_rest.data()), m_rest.size(),
+                                            length);
+            m_broken = m_broken || used == 0;
+            take(used);
+            values.push_back(hex(take(length)));
+        }
+        whole = !m_broken && m_rest.empty();
+    }
+
+private:
+    // The next count bytes; none, and the buffer broken, when fewer are left.
+    std::string take(size_t count)
+    {
+        if (count > m_rest.size())
+        {
+            m_broken = true;
+            m_rest.clear();
+            return {};
+        }
+        std::string bytes = m_rest.substr(0, count);
+        m_rest.erase(0, count);
+        return bytes;
+    }
+    uint32_t number(size_t width)
+    {
+        const std::string bytes = take(width);
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+    std::string text()
+    {
+        std::string chars = take(m_rest.find('\0')); // no NUL: more than is left
+        take(1);
+        return chars;
+    }
+
+    std::string m_rest;
+    bool m_broken = false;
+};
 
 void apply(const std::string& buffer)
 {
@@ -317,8 +390,30 @@
     row->GetDataBuf(&out, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(bytesOf(out).substr(0, 3), "ab" + std::string(1, 'A'));
 
+    // The same buffer by its parts.
+    const std::string plain = bufferOf(row);
+    BufferParts named(plain);
+    EXPECT_TRUE(named.whole);
+    EXPECT_EQ(named.db, "A.mdb");
+    EXPECT_EQ(named.table, "T");
+    EXPECT_EQ(named.key, "05 00 00 00");
+    EXPECT_EQ(named.fields, (std::vector<int>{0, 1}));
+    EXPECT_EQ(named.values, (std::vector<std::string>{"05 00 00 00", "78 00"}));
+
+    // A dictionary that knows one of the names only: both written out.
+    for (const char* known : {"1,A.mdb", "2,T"})
+    {
+        Dictionary half(known);
+        EXPECT_EQ(bufferOf(row), plain) << known;
+    }
+
     // With a dictionary that knows both names: 01 and the 32-bit code.
     Dictionary dic("1,A.mdb,2,T");
+    BufferParts coded(bufferOf(row));
+    EXPECT_TRUE(coded.whole);
+    EXPECT_EQ(coded.code, 65538u);
+    EXPECT_TRUE(coded.db.empty());
+    EXPECT_EQ(coded.fields, named.fields);
     EXPECT_EQ(hex(bufferOf(row)), "01 02 00 01 00 00 00 00 00 04 00 00 00 05 00 00 00 02 00 "
                                   "00 04 05 00 00 00 01 02 78 00");
 }
@@ -372,8 +467,13 @@
     xref<DbRow> lone = bare.open(7);
     ASSERT_TRUE(lone->SetInt(kPrice, 99));
     std::string partial = bufferOf(lone, receiver.db.c_str(), receiver.name.c_str());
+    BufferParts carried(partial);
+    EXPECT_TRUE(carried.whole);
+    EXPECT_EQ(carried.fields, (std::vector<int>{kId, kKind, kPrice, kFlag}));
+    EXPECT_EQ(carried.values, (std::vector<std::string>{"07 00 00 00", "00", "63 00 00 00", "00 00"}));
     view.kinds.clear();
     apply(partial);
+    EXPECT_EQ(view.kinds, (std::vector<int>{1, 1, 1, -1})); // kind, price, flag
     EXPECT_STREQ(got->GetString(kName), "\xB1\xA6\xBD\xA3");
     EXPECT_EQ(got->GetInt(kPrice), 99);
     EXPECT_EQ(got->GetByte(kKind), 0);
@@ -433,6 +533,46 @@
     EXPECT_TRUE(debug.text().empty()) << debug.text();
 }
 
+TEST_F(RowBufTest, AKeyThatIsNotTheFirstFieldIsNamedByItsIndex)
+{
+    const std::vector<FieldSpec> fields = {{"note", DBTYPE_VARCHAR, 16, false},
+                                           {"id", DBTYPE_INTEGER, 4, true},
+                                           {"price", DBTYPE_INTEGER, 4, true}};
+    Table sender(imageOfFields(fields), uniqueMdb("keyed"), "t", DBUSETYPE_NORMAL, nullptr, nullptr, 1);
+    Table receiver(imageOfFields(fields), uniqueMdb("keyed"), "t", DBUSETYPE_NORMAL, nullptr, nullptr, 1);
+    xref<DbRow> row = sender.open(12);
+    ASSERT_TRUE(row->IsValid());
+    ASSERT_TRUE(row->SetString(0, "hi"));
+    ASSERT_TRUE(row->SetInt(2, 77));
+    std::string buffer = bufferOf(row, receiver.db.c_str(), "t");
+    BufferParts parts(buffer);
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(parts.keyField, 1u);
+    EXPECT_EQ(parts.key, "0C 00 00 00");
+    EXPECT_EQ(parts.fields, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(parts.values, (std::vector<std::string>{"68 69 00", "0C 00 00 00", "4D 00 00 00"}));
+
+    // A list without the key, in its own order: the key part is the same.
+    BufferParts listed(bufferOf(row, nullptr, nullptr, {2, 0}, true));
+    EXPECT_TRUE(listed.whole);
+    EXPECT_EQ(listed.keyField, 1u);
+    EXPECT_EQ(listed.key, "0C 00 00 00");
+    EXPECT_EQ(listed.fields, (std::vector<int>{2, 0}));
+
+    // The receiver finds its row by that field, not by a price of 77.
+    xref<DbRow> got = receiver.open(12);
+    xref<DbRow> other = receiver.open(77);
+    ASSERT_TRUE(got->IsValid());
+    ASSERT_TRUE(other->IsValid());
+    RecordingView view(receiver.driver);
+    apply(buffer);
+    EXPECT_EQ(view.kinds, (std::vector<int>{1, 1, -1}));
+    EXPECT_STREQ(got->GetString(0), "hi");
+    EXPECT_EQ(got->GetInt(1), 12);
+    EXPECT_EQ(got->GetInt(2), 77);
+    EXPECT_EQ(other->GetInt(2), 0);
+}
+
 TEST_F(RowBufTest, WriterNamesAndFieldLists)
 {
     Table t(itemsImage());
@@ -654,6 +794,12 @@
     std::string changing = bufferOf(other, nullptr, nullptr, {wId, wA}, true);
     // Keep the row key (4) but let the entries carry key 5 and a = 55.
     changing[13] = 4;
+    BufferParts mixed(changing);
+    EXPECT_TRUE(mixed.whole);
+    EXPECT_EQ(mixed.code, 65538u);
+    EXPECT_EQ(mixed.key, "04 00 00 00");
+    EXPECT_EQ(mixed.fields, (std::vector<int>{wId, wA}));
+    EXPECT_EQ(mixed.values, (std::vector<std::string>{"05 00 00 00", "37 00 00 00"}));
     DebugCapture debug;
     apply(changing);
     EXPECT_NE(debug.text().find("index!=KeIndex"), std::string::npos) << debug.text();
